The about page tests compare the complete page for just one set of values. The escaping test looks only for a few fragments, so damage elsewhere on that page goes unnoticed, and its catalog defines only ABOUT_ADVISOR. Nothing checks a page made after the data paths have changed. We want the complete page compared in three further situations: an app name and advisor text with special characters, a catalog that translates all three ABOUT_ texts, including a non-ASCII one, and different data paths. The existing checks must stay, and loaded texts must not outlive a test.

The Golden test does three jobs in one body. It makes the page, masks the build time, and builds the expected page in sExpected before comparing the two. The masked page and the expected page are both local to that test, so no other test can use them. That is the cause of the gap: any further case has to either repeat the long literal or settle for something weaker.

NameAndTextsAreEscaped settles for something weaker. It sets the app name to "Lin<&>trado", loads a catalog and then calls find on the page five times. Three calls expect an escaped fragment to be present, and two expect an unescaped name and a direct web link to be absent. These checks are correct, but they say nothing about the rest of the page.

Take that test's own input, with the app name "Lin<&>trado" and the advisor text "R&D <team>". Suppose the page came out with its closing "</div></body></html>" missing, or with the acknowledgements heading lost. Under the present lines all five find checks would still pass, because none of them looks at those parts. With a comparison of the complete page, either fault makes the test fail, and the failure shows both strings.

The catalog in that test contains one line, the one for ABOUT_ADVISOR. The page uses two more keys, ABOUT_SOFTWARE_DEVELOPMENT and ABOUT_ACKNOWLEDGEMENTS, and in these tests they only ever appear as themselves. The engine returns the key itself when no catalog defines it. A page that printed either key as a fixed string, without looking it up, would therefore look exactly like a correct one.

So I split Golden into helpers. MaskedPage calls tMakeAboutPageHTML and replaces the build time with the same "[Build date/time: @]" marker as before. GoldenPage returns the literal that is now in sExpected. Golden itself becomes a single EXPECT_EQ between the two, so it checks the same page against the same text as it does today.

One detail changes with that split. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. MaskedPage therefore tests the result of regex_search itself, reports a missing build time with ADD_FAILURE, and returns the unmasked page. The test still fails in that case, and the message still carries the page. The early return also keeps match.position() from being used on a failed match.

For the variants I considered giving GoldenPage parameters for the name, the paths and the texts. That would cut the literal into many short pieces joined by plus signs, and a golden page is most useful when it can be read from top to bottom. Instead, GoldenPageWith takes pairs of strings and replaces the first of each pair with the second in a copy of the golden page. Each test then states only what should differ, and everything else must stay as it is.

Plain replacement has a trap: a part that is not in the page would be skipped silently, and a part that occurs twice would be changed in only one place. GoldenPageWith checks for both. If the part is missing, or a second find from nPos + 1 succeeds, it reports the part by name and stops. This matters for the app name, because one of the data paths probably contains the same word. The escaping test therefore replaces the bracketed form and the bold form separately, not the bare word.

In the escaping test the new comparison comes before the five find checks, and I keep those as they are. They are narrower, but each states one rule directly, and the comment about web links explains why that rule exists. Working on the masked page does not affect them, because masking changes only the build time and none of the five looks for it. Only the advisor text and the name carry special characters there, so this test claims nothing about how the other two texts are escaped.

The catalog case loads all three keys. ABOUT_ADVISOR=Conseil must give "Conseil" where the golden page has ABOUT_ADVISOR, and ABOUT_ACKNOWLEDGEMENTS=Remerciements must give the translated heading. For ABOUT_SOFTWARE_DEVELOPMENT I use "Développement", written in the source with \xC3\xA9 so that the bytes do not depend on how the compiler reads the file. Catalogs are UTF-8 and the page is documented as UTF-8, so the same two bytes should come out.

The path case appends "Second/" to both g_sAppDataPath and g_sDataPath. The header image's address must then end in "/Second/About/Header.png", and the script's address in "/Second/base64.js". Today nothing in these tests would notice if the page took either folder from somewhere other than the global, as long as the result matched the single golden value. I leave out folder names with unusual characters, because what the page should do with them is not something I can derive from these tests.

Two tests now need a catalog, so writing and loading it moves into a fixture helper, LoadCatalog. It uses the same About.lang file in the test's temporary home and the same LoadLocStrings flags as the present code. A fatal failure inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a catalog that failed to load would lead to a confusing page mismatch after the real error.

The present test clears the engine by hand right after making the page. If tMakeAboutPageHTML threw an exception, that call would be skipped and the advisor text would remain for whichever test runs next. TearDown already puts the app name and the paths back, so it is the natural place for g_LocEngine.Clear() as well. It then covers both tests that load a catalog, and the manual call is no longer needed.

What the tests should pin down is that a changed input affects its own part of the page and nothing else. No production code has to change, because the expectations follow from the golden page, the existing escaping checks and the documented behaviour of the engine. I still have to run the suite to confirm the two new cases. The comment at the top speaks of a golden test and a second test, so it has to describe the new arrangement.

@@ -1,10 +1,12 @@
 /*
  * Checks the HTML that tMakeAboutPageHTML produces against a fixed page. The fixture swaps the
  * global app name and data paths for known values, restores them afterwards, and clears the
- * localisation engine so each text key appears as itself. The golden test masks the build time and
- * builds the version, architecture and toolkit parts from the values the build itself uses. A
- * second test checks that the app name and translated texts are HTML-escaped and that no direct
- * web link is left.
+ * localisation engine so each text key appears as itself. The build time is masked, and the golden
+ * page takes its version, architecture and toolkit parts from the values the build itself uses.
+ * The other tests change the app name, the texts or the data paths and compare the whole page with
+ * the golden one in which just those parts are replaced. They check that the texts come from the
+ * catalog, that the file addresses follow the data paths, that the app name and translated texts
+ * are HTML-escaped and that no direct web link is left.
  */
 #include "app/DlgAbout.h"
 
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,6 +56,16 @@
         g_sAppName = m_sAppName;
         g_sAppDataPath = m_sAppDataPath;
         g_sDataPath = m_sDataPath;
+        // Later tests see bare keys again.
+        g_LocEngine.Clear();
+    }
+
+    // Writes sText to a catalog in the test's own home and loads it as the only one.
+    static void LoadCatalog(const std::string& sText)
+    {
+        const std::string sCatalog = (TempHomeListener::Current() / "About.lang").string();
+        std::ofstream(sCatalog) << sText;
+        ASSERT_TRUE(g_LocEngine.LoadLocStrings(wxString::FromUTF8(sCatalog), true, true));
     }
 
 private:
@@ -60,16 +74,27 @@
     wxString m_sDataPath;
 };
 
-TEST_F(AboutPage, Golden)
+// The page for the current globals and texts, with its build time masked.
+std::string MaskedPage()
 {
     std::string sPage = tMakeAboutPageHTML();
 
     // The build time is the only part that changes from build to build.
     const std::regex buildTime(R"(\[Build date/time: [A-Z][a-z]{2} [ 0-9]\d \d{4} \d\d:\d\d:\d\d\])");
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(sPage, match, buildTime)) << sPage;
+    if (!std::regex_search(sPage, match, buildTime))
+    {
+        ADD_FAILURE() << "no build time in the page: " << sPage;
+        return sPage;
+    }
     // The build time is replaced with @ so the comparison holds on every build.
     sPage.replace(match.position(), match.length(), "[Build date/time: @]");
+    return sPage;
+}
+
+// The masked page expected for the fixture's own values.
+std::string GoldenPage()
+{
 
     // The wxWidgets version is taken from the headers the test is built with, so the expected page
     // follows the toolkit it is built against.
@@ -117,19 +142,64 @@
         "was written"
         "<br>&bull; The <a href=\"ovra://openlink:tango.freedesktop.org/\">Tango Desktop Project</a>, for its icons"
         "</div></body></html>";
-    EXPECT_EQ(sPage, sExpected);
+    return sExpected;
+}
+
+// Parts of the golden page, each with the text expected in its place.
+using tReplacements = std::vector<std::pair<std::string, std::string>>;
+
+// The golden page with the given parts replaced. Each part has to occur exactly once, or the
+// expected page would silently be the wrong one.
+std::string GoldenPageWith(const tReplacements& aReplacements)
+{
+    std::string sPage = GoldenPage();
+    for (const auto& [sFrom, sTo] : aReplacements)
+    {
+        const std::size_t nPos = sPage.find(sFrom);
+        if (nPos == std::string::npos || sPage.find(sFrom, nPos + 1) != std::string::npos)
+        {
+            ADD_FAILURE() << "not exactly once in the golden page: " << sFrom;
+            return sPage;
+        }
+        sPage.replace(nPos, sFrom.size(), sTo);
+    }
+    return sPage;
+}
+
+TEST_F(AboutPage, Golden)
+{
+    EXPECT_EQ(MaskedPage(), GoldenPage());
+}
+
+TEST_F(AboutPage, TextsComeFromCatalog)
+{
+    // The first text has a letter outside ASCII, which the page holds as UTF-8.
+    ASSERT_NO_FATAL_FAILURE(LoadCatalog("ABOUT_SOFTWARE_DEVELOPMENT=D\xC3\xA9veloppement\n"
+                                        "ABOUT_ADVISOR=Conseil\n"
+                                        "ABOUT_ACKNOWLEDGEMENTS=Remerciements\n"));
+    EXPECT_EQ(MaskedPage(), GoldenPageWith({{"ABOUT_SOFTWARE_DEVELOPMENT", "D\xC3\xA9veloppement"},
+                                            {"ABOUT_ADVISOR", "Conseil"},
+                                            {"ABOUT_ACKNOWLEDGEMENTS", "Remerciements"}}));
+}
+
+TEST_F(AboutPage, FileAddressesFollowDataPaths)
+{
+    g_sAppDataPath += "Second/";
+    g_sDataPath += "Second/";
+    EXPECT_EQ(MaskedPage(), GoldenPageWith({{"/About/Header.png", "/Second/About/Header.png"},
+                                            {"/base64.js", "/Second/base64.js"}}));
 }
 
 TEST_F(AboutPage, NameAndTextsAreEscaped)
 {
     g_sAppName = "Lin<&>trado";
-    const std::string sCatalog = (TempHomeListener::Current() / "About.lang").string();
-    // The catalog gives ABOUT_ADVISOR a text with &, < and >. It is loaded before the page is made
-    // and cleared right after, so later tests see bare keys again.
-    std::ofstream(sCatalog) << "ABOUT_ADVISOR=R&D <team>\n";
-    ASSERT_TRUE(g_LocEngine.LoadLocStrings(wxString::FromUTF8(sCatalog), true, true));
-    const std::string sPage = tMakeAboutPageHTML();
-    g_LocEngine.Clear();
+    // The catalog gives ABOUT_ADVISOR a text with &, < and >.
+    ASSERT_NO_FATAL_FAILURE(LoadCatalog("ABOUT_ADVISOR=R&D <team>\n"));
+    const std::string sPage = MaskedPage();
+    // Nothing but the name and the text differs from the golden page.
+    EXPECT_EQ(sPage, GoldenPageWith({{"[Lintrado]", "[Lin&lt;&amp;&gt;trado]"},
+                                     {"<b>Lintrado</b>", "<b>Lin&lt;&amp;&gt;trado</b>"},
+                                     {"ABOUT_ADVISOR", "R&amp;D &lt;team&gt;"}}));
     EXPECT_NE(sPage.find("<b>R&amp;D &lt;team&gt;</b>: "), std::string::npos);
     EXPECT_NE(sPage.find("alt=\"[Lin&lt;&amp;&gt;trado]\""), std::string::npos);
     EXPECT_NE(sPage.find("<b>Lin&lt;&amp;&gt;trado</b>"), std::string::npos);
